The vibration tests leave parts of the switch's contract unchecked. The switch belongs to every `Vibrate` component together, and a component's first frame turns it on, yet the tests drive it by hand through one component only. Nothing checks that a second component obeys it, that it stays off as frames pass, or what happens before and during the first frame of a component added later. Some presses are also checked only for how many buzzes they cause. Please cover these cases, and pin the 60 ms length on those presses too.

The first test creates one object named "Buzzer", gives it a `Vibrate` component, runs one frame and then flips the switch zero to three times, asking for a buzz after each round. That shows that an odd number of flips silences the component and an even number does not. It does so with a single component, and it never asks for a buzz before the first frame has run.

The contract in the `Vibrate` header is wider than that. `IsVibrate` is a static member, so all components share it, and the header says that the first frame of any `Vibrate` component turns it on. If someone made the flag an ordinary member, a test with one component that only looks at the buzzes could not tell the difference. The behaviour that matters is that flipping one component silences another, so a test needs two of them.

The moment of the reset matters as well. Turning the switch on belongs in `Start`, which runs once per component. If that assignment moved into a step that runs every frame, a player's choice would be undone one frame later. The loop in the first test flips and presses with no frame in between, so it would not notice. I want a case that switches off, lets a good number of frames pass and then presses.

The opposite edge is a component that appears while the switch is off. By the header's rule, creating it changes nothing, and its first frame turns vibration on for everybody. This may look surprising, but it is the documented behaviour, so I pin it as it stands and leave the rule alone. The test has to look at both sides of that frame: before it, the new component is silent and `IsVibrate` is false; after it, the older component buzzes again.

The same boundary deserves a check in the first test. It already sets `IsVibrate` to false to clear whatever an earlier game left. A press between adding the component and `game.Frames(1)` must therefore produce no buzz. That costs two statements, and it does not disturb the rest, because each round of the loop clears the recorder before it flips anything.

The second weakness is in the assertions. After the settings switch is pressed, the test requires one record but does not look at its length. The press that opens the settings in the next game is treated the same way, and so is the count taken after the close button is pressed with vibration off. Take a settings press that records a single buzz of 200 ms: the present comparison sees a size of 1 and passes. Comparing the list of lengths gives {200} against {60} and fails, which is what I want there.

For this I introduce a small helper, `Buzzes`, which takes the fixture and returns the `milliseconds` of every record, oldest first. One comparison against a `std::vector<int>` then covers both the count and each length, and a failure prints the values that were found. The alternative is to index the records after each size check, as the loop in the first test does now. That takes two assertions per place, and the second one is easy to forget.

The loop in the first test becomes shorter with the same helper. With `flips` at 1, the present code expects `records.empty()`, and the new comparison expects an empty list, which is the same demand. With `flips` at 2, the present code expects a size of 1 and then a first length of 60, and the new comparison expects {60}. No check is weakened. The test for an odd count is also written once as `off`, which then decides whether the switch has to be turned back on for the next round.

I keep the number 60 written out in the expectations and do not use `kBuzzMilliseconds`. If the tests read the constant, a change to it would carry the expectation along and go unnoticed. The present assertion in the loop uses the literal too, so this stays consistent with what is there.

The case with two components runs as follows. After one frame, both are pressed and the lengths must be {60, 60}. Then the first is switched off, 60 frames pass, which is one second of game time, and the recorder is cleared. Pressing both must give an empty list. Finally the second component flips the switch, and a press on the first must give {60}. That last step shows that sharing works in both directions: the component that turns vibration on need not be the one that turned it off.

Both new cases use bare components in a fixture whose scene is not loaded, as the first test does. With the scene loaded, other objects could ask for buzzes or bring their own `Vibrate`, and it would be less clear which component moved the switch. The tests that press real buttons already cover the path through the screens, so I only sharpen their comparisons. Where the settings test stops on a failed count, I keep `ASSERT_EQ`, so it still stops there.

Neither new case depends on the order in which the tests run. `IsVibrate` is static and keeps its value from one test to the next, but each case runs a frame with a fresh component before it relies on the switch being on. No production code has to change, because everything asserted follows from the rules in the header. The fixture already brings in `<vector>` and `<string>`, and the file uses `std::vector` today, so no new include is needed.

@@ -6,30 +6,75 @@
 
 namespace {
 
+// The length in milliseconds of every buzz the recorder holds, oldest first:
+// one comparison checks how many there were and how long each was.
+std::vector<int> Buzzes(perch_test::GameFixture& game) {
+    std::vector<int> lengths;
+    for (const auto& record : game.services().vibrator.records())
+        lengths.push_back(record.milliseconds);
+    return lengths;
+}
+
 TEST(VibrateTest, OnVibrationAfterAnOddNumberOfFlipsDoesNothing) {
     perch_test::GameFixture game;
     game::Vibrate::IsVibrate = false;  // whatever an earlier game left
     auto* v = game.engine().CreateObject("Buzzer")->AddComponent<game::Vibrate>();
+    v->OnVibration();
+    EXPECT_EQ(Buzzes(game), std::vector<int>{}) << "no buzz before the first frame";
     game.Frames(1);  // the first frame turns vibration on
     ASSERT_TRUE(game::Vibrate::IsVibrate);
     for (int flips = 0; flips <= 3; ++flips) {
         game.services().vibrator.Clear();
         for (int i = 0; i < flips; ++i) v->OnandOff();
         v->OnVibration();
-        const auto records = game.services().vibrator.records();
-        if (flips % 2 == 1) {
-            EXPECT_TRUE(records.empty()) << flips;
-        } else {
-            ASSERT_EQ(records.size(), 1u) << flips;
-            EXPECT_EQ(records[0].milliseconds, 60);
-        }
-        if (flips % 2 == 1) v->OnandOff();  // back on for the next round
+        const bool off = flips % 2 == 1;
+        EXPECT_EQ(Buzzes(game), off ? std::vector<int>{} : std::vector<int>{60}) << flips;
+        if (off) v->OnandOff();  // back on for the next round
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(VibrateTest, OneSwitchServesEveryComponentAndStaysOffAsFramesPass) {
+    perch_test::GameFixture game;
+    auto* first = game.engine().CreateObject("Buzzer")->AddComponent<game::Vibrate>();
+    auto* second = game.engine().CreateObject("OtherBuzzer")->AddComponent<game::Vibrate>();
+    game.Frames(1);
+    first->OnVibration();
+    second->OnVibration();
+    EXPECT_EQ(Buzzes(game), (std::vector<int>{60, 60}));
+
+    first->OnandOff();
+    game.Frames(60);  // only a component's first frame turns the switch on
+    EXPECT_FALSE(game::Vibrate::IsVibrate);
+    game.services().vibrator.Clear();
+    first->OnVibration();
+    second->OnVibration();
+    EXPECT_EQ(Buzzes(game), std::vector<int>{});
+
+    second->OnandOff();  // either component turns it on again for both
+    first->OnVibration();
+    EXPECT_EQ(Buzzes(game), std::vector<int>{60});
+}
+
+TEST(VibrateTest, AComponentAddedLaterTurnsTheSwitchOnInItsFirstFrame) {
+    perch_test::GameFixture game;
+    auto* early = game.engine().CreateObject("Buzzer")->AddComponent<game::Vibrate>();
+    game.Frames(1);
+    early->OnandOff();
+
+    auto* late = game.engine().CreateObject("LateBuzzer")->AddComponent<game::Vibrate>();
+    late->OnVibration();
+    EXPECT_FALSE(game::Vibrate::IsVibrate) << "creating it changes nothing yet";
+    EXPECT_EQ(Buzzes(game), std::vector<int>{});
+
+    game.Frames(1);
+    EXPECT_TRUE(game::Vibrate::IsVibrate);
+    early->OnVibration();
+    EXPECT_EQ(Buzzes(game), std::vector<int>{60});
+}
 
 TEST(VibrateTest, AScreenButtonClicksAndBuzzesUntilVibrationIsSwitchedOff) {
     perch_test::GameFixture game;
@@ -44,7 +89,7 @@
     game.engine().FindObjectOfType<game::Vibrate>()->OnandOff();
     game.Tap(game::paths::kBtnCloseSetting);
     EXPECT_FALSE(game.Shown(game::paths::kSettingPanel));
-    EXPECT_EQ(game.services().vibrator.records().size(), 1u);
+    EXPECT_EQ(Buzzes(game), std::vector<int>{60});  // still the first press's buzz alone
     EXPECT_EQ(game.Sounds().back(), game::SoundController::kSoundButton);  // the click still sounds
 }
 
@@ -67,7 +112,7 @@
         const std::vector<engine::PrefEntry> storedBefore = game.prefs().Entries();
         buzzes.Clear();
         game.Tap(sw);  // this press still buzzes: the switch turns off after it
-        ASSERT_EQ(buzzes.records().size(), 1u);
+        ASSERT_EQ(Buzzes(game), std::vector<int>{60});
         EXPECT_FALSE(game::Vibrate::IsVibrate);
         EXPECT_TRUE(game.Shown(sw + "/Off"));
         EXPECT_FALSE(game.Shown(sw + "/On"));
@@ -100,7 +145,7 @@
     next.services().vibrator.Clear();
     next.Tap(game::paths::kBtnSettings);
     EXPECT_TRUE(next.Shown(sw + "/On"));
-    EXPECT_EQ(next.services().vibrator.records().size(), 1u);
+    EXPECT_EQ(Buzzes(next), std::vector<int>{60});
 }
 
 }  // namespace
